The byte source tests claim more than they check. Two of them speak of every source, but one never reads from memory, and the other does not compare the palettes shown from the file. Some checks on the copy in extended memory look only at how many bytes a read returns, or miss writes beyond the room a caller must provide.

Please make these tests hold the open file, the extended memory copy and plain memory to the same bytes for the same reads, including odd counts, odd positions and reads at the file's end, and to the same decoded passes.

The three byte sources exist so that the record walk can run over any of them and get the same bytes. The interface says that a read of `n` bytes delivers up to `n`, that it may use room for `n + 1` bytes, and that it delivers fewer at the end of the data. The tests check parts of this, each with its own handwritten buffer and its own selection of checks, and what is left out differs from test to test.

The weakest place is the end of `CopyPieces`. It sets the position three bytes before the end of the file, asks for 6 bytes and expects the returned count to be 3. The `destination` buffer is filled with 0xCC beforehand, but nothing looks at it afterwards. A source that returns 3 and copies from the wrong offset passes this check, although the block itself has just been compared byte for byte.

Take the case of 129 file bytes. The read starts at 126, and the present line is satisfied by the number 3 alone. With the new lines the result has to equal the last three bytes of `contents`, so both the count and the bytes are fixed. The zero moved along as byte 130 would show up as a fourth byte and fail the comparison.

`OddReadAtTheEndOfTheBlock` has the opposite gap. It compares the delivered bytes, but its 8-byte buffer starts as zeros and is not inspected beyond `n`. For the read at 1021, `n` is 3, so a source may touch four bytes. If it wrote six, the present test would not notice. Since an odd count is exactly what makes an extended memory read bring one byte more along, this is where a limit on writing matters most.

I want one way to perform a read in these tests, so `readAt` sets the position, reads into a buffer of `n + 1` bytes followed by 16 guard bytes, and returns what was delivered. It checks that the count is at most `n` and that the guard still holds 0xCC. The extra byte at index `n` is deliberately left unchecked, because the interface allows a source to write there.

The position after a read needs some care. When a read is full, each source has to stand at `at + n`, and `readAt` checks that. When a read is cut short, the header describes the extended memory source as advancing by the count, which can be understood as the count asked for, while the open file naturally stands at its end. I do not want to turn that difference into a requirement, so `readAt` says nothing about the position after a short read.

`BlockMustBeLargerThanTheFile` already sets up an interesting situation and then stops. The size given is 1,000,000 bytes, but the file holds 3000, so the block is far larger than the copied data. The present lines check `copied` and read nothing. With the new lines, a read of 20 bytes at 2990 has to give the last 10 bytes of the file, and one at 3000 has to give none. That pins down that reads end with the file and not with the block, which is what the `copied` argument is for.

The two decoding tests are where the names promise too much. `EverySourceShowsTheSameFrames` compares the pixels from the file and from extended memory with those from memory, but it compares the palette only for extended memory. `ALastRecordCutShortReadsTheSameFromEverySource` decodes from the file and from extended memory and never from memory. Both repeat the same sequence of opening, decoding, copying and decoding again, and I think that repetition is how the comparisons drifted apart.

For that reason I put the sequence into the fixture as `throughEverySource`. It opens the contents, hands a `FileSource` to the check, then copies the file and hands over an `XmsSource`, and finally hands over a `MemorySource`, with a trace naming the source in each step. The file comes before the copy so that the check does not depend on what state `copyToXms` leaves the file in. The present decoding tests use the same order, so copying after the file has been read is already relied on.

A parameterised suite with one instance per source would be the other natural form. I decide against it because the extended memory source cannot be built without the open file, the PC and a successful copy, all of which live in this fixture. A callback keeps that setup in one place and leaves the tests that concern only one source as they are.

The decoding tests then take the pass from memory as `expected` and send each source through `expectSamePass`, which compares the end of the pass, the number of frames and, per frame, the pixels, the palette, the record size and the chunk types. The absolute checks stay: six frames for the encoded sequence, two for the cut file, and 0x33 as the first pixel of its second frame. Without them, three sources that failed in the same way could still agree. The memory source is compared with a pass of its own kind, which is redundant but harmless.

Decoded frames alone are not enough, because the walk chooses which reads happen. `EverySourceDeliversTheSameReads` therefore combines file sizes, positions and counts directly. Of the sizes, 1023 is odd and leaves a zero after the file's last byte in the block, 1024 fills a block exactly, and 70001 needs two pieces of at most 65534 bytes. The expected bytes come from `bytesAt`, which clips the request to the contents with plain arithmetic and does not use any source.

With 1023 bytes, a read of 2 bytes at 1022 must give one byte from all three sources, and a read at 1023 must give nothing, even though the extended memory block holds a zero there. With 70001 bytes, a read of 10 bytes at 65529 crosses the boundary between the two pieces. The present tests compare the block across that boundary, but with 70001 bytes `CopyPieces` does not read through the source there, since its only read is at the end of the file.

Positions beyond the end are skipped in this combined test, so a position of 65529 is used only with the largest file. Seeking an open file past its end is a question about the DOS file layer, and I prefer not to settle it here. The largest count is 65534, the limit the interface sets for one read. The helpers use `std::min`, so I include `<algorithm>` directly, and the opening comment has to mention memory as well, since it now takes part in the comparisons.

@@ -1,4 +1,7 @@
-// The byte sources: the open file, the copy in extended memory and its edge cases.
+// The byte sources: the open file, the copy in extended memory and its edge cases, and bytes in
+// memory; the same reads give the same bytes from each.
+#include <algorithm>
+
 #include "../support/test_pc.h"
 #include "flic_test_support.h"
 #include "platform/machine/pc.h"
@@ -12,6 +15,41 @@
     Bytes bytes(n);
     for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + (i >> 8));
     return bytes;
+}
+
+// The bytes of `contents` that a read of `n` bytes at `at` must deliver: fewer at the end.
+Bytes bytesAt(const Bytes& contents, std::size_t at, std::size_t n) {
+    const std::size_t begin = std::min(at, contents.size());
+    const std::size_t end = begin + std::min(n, contents.size() - begin);
+    return Bytes(contents.begin() + begin, contents.begin() + end);
+}
+
+// The bytes that a read of `n` bytes at `at` does deliver. The source may use room for n + 1
+// bytes; the guard bytes after them must not change. A full read advances by its count.
+Bytes readAt(flic::ByteSource& source, std::uint32_t at, std::size_t n) {
+    constexpr std::size_t guard = 16;
+    Bytes destination(n + 1 + guard, 0xCC);
+    source.setPosition(at);
+    const std::size_t delivered = source.read(destination.data(), n);
+    EXPECT_LE(delivered, n);
+    if (delivered == n) {
+        EXPECT_EQ(source.position(), at + n);
+    }
+    EXPECT_EQ(Bytes(destination.begin() + n + 1, destination.end()), Bytes(guard, 0xCC));
+    destination.resize(std::min(delivered, n));
+    return destination;
+}
+
+void expectSamePass(const PassResult& pass, const PassResult& expected) {
+    EXPECT_EQ(pass.end, expected.end);
+    ASSERT_EQ(pass.frames.size(), expected.frames.size());
+    for (std::size_t i = 0; i < expected.frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pass.frames[i].pixels, expected.frames[i].pixels);
+        EXPECT_EQ(pass.frames[i].palette, expected.frames[i].palette);
+        EXPECT_EQ(pass.frames[i].recordSize, expected.frames[i].recordSize);
+        EXPECT_EQ(pass.frames[i].types, expected.frames[i].types);
+    }
 }
 
 // A headless PC with `xmsKb` of extended memory and one file opened for reading.
@@ -27,6 +65,28 @@
     flic::XmsCopyResult copy(std::uint32_t size) {
         return flic::copyToXms(*file, pc->xms(), size, buffer, handle, copied);
     }
+    // Calls `check` with each source over `contents`: the file, its XMS copy, memory.
+    template <class Check>
+    void throughEverySource(const Bytes& contents, const Check& check) {
+        open(contents);
+        {
+            SCOPED_TRACE("file");
+            flic::FileSource source(*file);
+            check(source);
+        }
+        {
+            SCOPED_TRACE("extended memory");
+            const auto size = static_cast<std::uint32_t>(contents.size());
+            ASSERT_EQ(copy(size), flic::XmsCopyResult::Copied);
+            flic::XmsSource source(pc->xms(), handle, size, copied);
+            check(source);
+        }
+        {
+            SCOPED_TRACE("memory");
+            flic::MemorySource source(contents);
+            check(source);
+        }
+    }
     Bytes block(std::uint32_t length) {
         Bytes bytes(length);
         EXPECT_TRUE(pc->xms().moveToHost(handle, 0, bytes.data(), length));
@@ -45,7 +105,8 @@
     // 1,000,000 bytes need 977 KB; a largest free block of 977 is not enough.
     for (int freeKb : {977, 978}) {
         SCOPED_TRACE(freeKb);
-        open(patterned(3000), freeKb);
+        const Bytes contents = patterned(3000);
+        open(contents, freeKb);
         const auto result = copy(1'000'000);
         if (freeKb == 977) {
             EXPECT_EQ(result, flic::XmsCopyResult::NotEnoughXms);
@@ -54,6 +115,10 @@
             EXPECT_EQ(result, flic::XmsCopyResult::Copied);
             EXPECT_EQ(pc->xms().largestFreeKb(), 1);  // 977 KB taken
             EXPECT_EQ(copied, 3000u);
+            // The block is far larger than the file: reads end with the file.
+            flic::XmsSource source(pc->xms(), handle, 1'000'000, copied);
+            EXPECT_EQ(readAt(source, 2990, 20), Bytes(contents.end() - 10, contents.end()));
+            EXPECT_EQ(readAt(source, 3000, 20), Bytes());
         }
     }
 }
@@ -76,9 +141,8 @@
         expected.resize(c.moved, 0);
         EXPECT_EQ(block(c.moved), expected);
         flic::XmsSource source(pc->xms(), handle, static_cast<std::uint32_t>(c.fileBytes), copied);
-        source.setPosition(static_cast<std::uint32_t>(c.fileBytes - 3));
-        Bytes destination(8, 0xCC);
-        EXPECT_EQ(source.read(destination.data(), 6), 3u);
+        const auto nearEnd = static_cast<std::uint32_t>(c.fileBytes - 3);
+        EXPECT_EQ(readAt(source, nearEnd, 6), Bytes(contents.end() - 3, contents.end()));
     }
 }
 
@@ -109,13 +173,11 @@
     open(contents);
     ASSERT_EQ(copy(1024), flic::XmsCopyResult::Copied);
     flic::XmsSource source(pc->xms(), handle, 1024, copied);
-    Bytes destination(8, 0);
     for (std::uint32_t at : {1021u, 1023u}) {
-        source.setPosition(at);
-        const std::size_t n = 1024 - at;
-        EXPECT_EQ(source.read(destination.data(), n), n);
-        EXPECT_EQ(Bytes(destination.begin(), destination.begin() + n),
-                  Bytes(contents.begin() + at, contents.end()));
+        SCOPED_TRACE(at);
+        const Bytes rest(contents.begin() + at, contents.end());
+        EXPECT_EQ(readAt(source, at, rest.size()), rest);
+        EXPECT_EQ(readAt(source, at, 7), rest);  // more than the block still holds
     }
 }
 
@@ -145,24 +207,33 @@
               Bytes(contents.begin() + 290, contents.end()));
 }
 
+// Even and odd counts at even and odd positions, across the pieces of the copy and at the end.
+TEST_F(SourceTest, EverySourceDeliversTheSameReads) {
+    // 1023 bytes have a zero after them in the block, 1024 fill it, 70001 are copied in two
+    // pieces.
+    for (const std::uint32_t size : {1000u, 1023u, 1024u, 70001u}) {
+        SCOPED_TRACE(size);
+        const Bytes contents = patterned(size);
+        throughEverySource(contents, [&](flic::ByteSource& source) {
+            for (const std::uint32_t at : {0u, 1u, 128u, 129u, 65529u, 65534u, size - 9, size - 4,
+                                           size - 1, size}) {
+                if (at > size) continue;
+                for (const std::size_t n : {1u, 2u, 7u, 10u, 65534u}) {
+                    SCOPED_TRACE(testing::Message() << n << " bytes at " << at);
+                    EXPECT_EQ(readAt(source, at, n), bytesAt(contents, at, n));
+                }
+            }
+        });
+    }
+}
+
 // The same pass from the file, from the XMS copy and from memory.
 TEST_F(SourceTest, EverySourceShowsTheSameFrames) {
     const Bytes bytes = flic::encode(busySequence(5, 9), flic::Format::Flc, 40);
-    open(bytes);
-    flic::FileSource fromFile(*file);
-    const PassResult viaFile = decodePass(fromFile);
-    ASSERT_EQ(copy(static_cast<std::uint32_t>(bytes.size())), flic::XmsCopyResult::Copied);
-    flic::XmsSource fromXms(pc->xms(), handle, static_cast<std::uint32_t>(bytes.size()), copied);
-    const PassResult viaXms = decodePass(fromXms);
-    const PassResult viaMemory = decodePass(bytes);
-    ASSERT_EQ(viaMemory.frames.size(), 6u);
-    ASSERT_EQ(viaFile.frames.size(), 6u);
-    ASSERT_EQ(viaXms.frames.size(), 6u);
-    for (std::size_t i = 0; i < 6; ++i) {
-        EXPECT_EQ(viaFile.frames[i].pixels, viaMemory.frames[i].pixels);
-        EXPECT_EQ(viaXms.frames[i].pixels, viaMemory.frames[i].pixels);
-        EXPECT_EQ(viaXms.frames[i].palette, viaMemory.frames[i].palette);
-    }
+    const PassResult expected = decodePass(bytes);
+    ASSERT_EQ(expected.frames.size(), 6u);
+    throughEverySource(
+        bytes, [&](flic::ByteSource& source) { expectSamePass(decodePass(source), expected); });
 }
 
 // A last record cut short inside its data is damaged: the copy in extended memory delivers the
@@ -178,17 +249,11 @@
     bytes.pop_back();  // the repeated byte of frame 2
     bytes[0] = static_cast<std::uint8_t>(bytes.size());
     ASSERT_EQ(bytes.size() % 2, 1u);
-    open(bytes);
-    flic::FileSource fromFile(*file);
-    const PassResult viaFile = decodePass(fromFile);
-    ASSERT_EQ(copy(static_cast<std::uint32_t>(bytes.size())), flic::XmsCopyResult::Copied);
-    flic::XmsSource fromXms(pc->xms(), handle, static_cast<std::uint32_t>(bytes.size()), copied);
-    const PassResult viaXms = decodePass(fromXms);
-    ASSERT_EQ(viaFile.frames.size(), 2u);
-    ASSERT_EQ(viaXms.frames.size(), 2u);
-    EXPECT_EQ(viaFile.frames[1].pixels[0], 0x33);
-    EXPECT_EQ(viaXms.frames[1].pixels, viaFile.frames[1].pixels);
-    EXPECT_EQ(viaXms.end, viaFile.end);
+    const PassResult expected = decodePass(bytes);
+    ASSERT_EQ(expected.frames.size(), 2u);
+    EXPECT_EQ(expected.frames[1].pixels[0], 0x33);
+    throughEverySource(
+        bytes, [&](flic::ByteSource& source) { expectSamePass(decodePass(source), expected); });
 }
 
 }  // namespace
